A job that is refused with a usage error can still leave folders on disk. Cleaning a single document with `--finder` and no `--ut`, together with options that do not fit each other, such as `--bare-endrede` and `--uten-prosjekt`, leaves an empty temporary folder behind. A new `--prosjekt` folder is likewise created even when a later rule turns the job down. A job refused by a rule about its options should create neither folder, whether it comes from the command line or a job file. Accepted jobs should get the same folders, paths and fields as today.

`valider` mixes two kinds of work: it decides whether a job is acceptable, and it creates folders along the way. The private folder for a file-manager run is made by `lag_finder_mappe` as soon as the source is known to be a document and `--ut` is seen to be unset, before the block that checks `j.ut`. The project folder is made by `fs::create_directories` right after the test that it does not lie inside the source. More rules follow both steps, and each of them can throw `Feil`. When one does, the folders are already on disk.

A concrete input is `rens notat.txt --finder --bare-endrede --uten-prosjekt`, where `notat.txt` exists. Today the finder condition holds, so `lag_finder_mappe` creates a directory and `j.ut` is pointed at it. The job then reaches the last rule, which refuses `bareEndrede` together with `utenProsjekt`. The user gets the right message, but an empty directory stays behind. With the new order the same rule throws the same message before `lag_finder_mappe` has been called, so no directory exists.

The project folder has the same fault. Take `rens /data/kilde --prosjekt /data/nytt --bare-endrede --uten-prosjekt`, where `/data/nytt` does not exist yet. Today `/data/nytt` is created, and the job is then turned down, by the last rule at the latest. Afterwards `/data/nytt` is only made for a job that has passed all of the rules. This leftover matters less than a stray temporary folder, but a command that says no should not have started building the project location.

I considered leaving the order alone and removing the folders when `Feil` is caught. That needs bookkeeping that `valider` does not have: `create_directories` may make several levels or none, and a project folder that already existed must never be removed. The temporary folder is easier to undo, but then the two folders would follow different rules. Creating nothing until the answer is yes needs no undo at all, so I move both creations into one helper, `lag_mapper`, and call it as the final step of `valider`.

Within that helper the project folder comes first and the temporary folder last. Creating the project folder can fail for ordinary reasons, such as a path that the user may not write to, and at that moment no temporary folder should exist. The reverse case, where the project folder is made and `mkdtemp` then fails, can still leave the project folder. That is a system failure rather than a refusal of the options, and the folder is one the user asked for by name, so I accept it.

Deferring the temporary folder means that `j.ut` is still unset while the rules run, so I have to check what that skips. The block under `if (j.ut)` makes the path absolute, requires an existing folder, tests write access and, for a folder source, tests that the output is not inside it. A directory fresh from `mkdtemp` exists and is open to its owner, and the source is a document here, so only the absolute path needs keeping. The helper therefore passes the name through `absolutt_sti`. `finder_mappe` still receives the name exactly as `lag_finder_mappe` returns it, and `vedSiden` is set under the same condition as before. Rules that need `j.ut` for a watch job are unaffected, since the finder condition requires `rens`.

One visible difference remains. If a job both breaks a later rule and names a project folder that cannot be created, the user now sees the rule's message first instead of the system error. The same holds for a temporary folder that cannot be created. I think that is the better order, because the user can correct the options without touching the disk. The comments that describe the old timing, on `valider`, on the output folder and on `kommandolinje_tolk`, have to follow.

A test should point `TMPDIR` at an empty directory, run the first example through `kommandolinje_tolk`, and expect a usage error and a directory that is still empty. A second test should expect that a refused job with a new `--prosjekt` path leaves that path absent. The accepted cases deserve a check too: a document with `--finder` still gives a `finder_mappe` that exists and matches `ut`, and a valid `--prosjekt` folder exists once parsing is done.

@@ -392,7 +392,28 @@
   return mal;
 }
 
-// The checks of a job from the command line or a job file, in order.
+// Creates the folders an accepted job needs. valider calls it after its last check, so a job that
+// breaks a rule leaves no folder behind.
+void lag_mapper(Jobb& j, bool kilde_mappe, std::optional<std::string>& finder_mappe) {
+  // The project folder comes first: when it cannot be made, there is no temporary folder yet that
+  // would be left over.
+  if (j.prosjekt) {
+    std::error_code ec;
+    // A folder that exists already is not an error.
+    fs::create_directories(*j.prosjekt, ec);
+    if (ec) throw Feil{"kunne ikke lage prosjektmappen " + *j.prosjekt + ": " + vuzuv::systemtekst(ec.value())};
+  }
+  // A single document cleaned from the file manager without --ut gets a private folder of its own
+  // as output, and vedSiden marks the job as such a run. The folder's name is also handed back
+  // through finder_mappe, so the start can register it.
+  if (j.finder && j.kommando == "rens" && !kilde_mappe && !j.ut) {
+    finder_mappe = lag_finder_mappe();
+    j.ut = absolutt_sti(*finder_mappe);
+    j.vedSiden = true;
+  }
+}
+
+// The checks of a job from the command line or a job file, in order, and then its folders.
 void valider(Jobb& j, std::optional<std::string>& finder_mappe) {
   // These two work without a source, so none of the checks below concern them.
   if (j.kommando == "tekst" || j.kommando == "grupper") return;
@@ -411,17 +432,10 @@
   }
   if (!finnes(kilde)) throw Feil{"kilden finnes ikke: " + kilde};
   const bool kilde_mappe = er_mappe(kilde);
-  // A single document cleaned from the file manager without --ut gets a private folder of its own
-  // as output, and vedSiden marks the job as such a run. The folder's name is also handed back
-  // through finder_mappe, so the start can register it.
-  if (j.finder && j.kommando == "rens" && !kilde_mappe && !j.ut) {
-    finder_mappe = lag_finder_mappe();
-    j.ut = *finder_mappe;
-    j.vedSiden = true;
-  }
   if (j.ut) {
     j.ut = absolutt_sti(*j.ut);
-    // The output folder must exist already and is never created, unlike the project folder below.
+    // An output folder that was asked for must exist already and is never created, unlike the
+    // project folder, which lag_mapper makes.
     if (!er_mappe(*j.ut)) throw Feil{"--ut må være en mappe som finnes: " + *j.ut};
     // Found now, not after the whole scan.
     if (::access(j.ut->c_str(), W_OK | X_OK) != 0)
@@ -436,10 +450,6 @@
     // Tested before the folder is created, so a refused path leaves nothing behind inside the
     // source.
     if (kilde_mappe && ligger_i(*j.prosjekt, kilde)) throw Feil{"--prosjekt kan ikke ligge inne i kilden."};
-    std::error_code ec;
-    // A folder that exists already is not an error.
-    fs::create_directories(*j.prosjekt, ec);
-    if (ec) throw Feil{"kunne ikke lage prosjektmappen " + *j.prosjekt + ": " + vuzuv::systemtekst(ec.value())};
   }
   // Made absolute but not tested here, so a result path that cannot be written is not found at
   // this point.
@@ -473,6 +483,8 @@
   // With no project there is no earlier delivery to compare with, so nothing could be called
   // changed.
   if (j.bareEndrede && j.utenProsjekt) throw Feil{"--bare-endrede trenger prosjektet: det er der forrige levering står."};
+  // Stays last: a new check belongs above this line.
+  lag_mapper(j, kilde_mappe, finder_mappe);
 }
 
 // The job of `jobb <fil>`: the file's job with three options on top.
@@ -510,8 +522,8 @@
 }  // namespace
 
 // Gives one of three outcomes: an empty Tolkning, which means a window start; a text with an exit
-// code; or a checked job. It does not print or end the process, but valider may create folders on
-// the way.
+// code; or a checked job. It does not print or end the process, but valider creates the folders a
+// job needs once the job has passed the checks.
 Tolkning kommandolinje_tolk(const std::vector<std::string>& arg) {
   if (arg.empty()) return {};
   const auto kommando = kommando_navn(arg[0]);
